The editor area tests never press a row's delete button, and nothing in them undoes or redoes a change. A broken delete button, or an undo that leaves the cue list or the stored record wrong, would pass unnoticed, although these are the actions that protect a user's work.

Please cover deleting a row with its button, and undoing and redoing that deletion, an insert, an edit that moves a cue, and the opening of another file. The displayed rows should be checked after each step, and a refused save must leave nothing to undo. The existing checks stay as they are.

The helper `clickRow` takes a `SubtitleRowDelegate::Button`, starts from the centre of the title, and moves the point for the buttons it knows. `Button::Delete` is a valid value of that enum, and the delegate's geometry has a `deleteButton` rectangle, but the helper has no branch for it. The tests therefore have no way to press that button, and a case that tried would not learn why it failed.

A concrete call shows the trap. With the present lines, `clickRow(*_area, 0, SubtitleRowDelegate::Button::Delete)` falls through every comparison, so `at` stays `g.title.center()` and the click is a plain tap on row 0. With the new branch, the same call gives `g.deleteButton.center()`, and the click lands on the button as the delegate lays it out. The other button values keep the points they have today.

The second gap is undo. `SubtitleDocument` offers its edits as steps on `undoStack()`, so that the user can take each one back, and the list model has to follow every step in both directions. Removing a cue, putting it back and moving it to a new place are different model changes, so a list that copes with one of them can still go wrong on another.

I want to compare the whole list after each step rather than one field of one cue. A small member, `shownRows`, returns one string per row, made of the timing line and the translated text. Comparing complete lists catches a row left behind, a duplicate or a wrong order, which a row count or a single `cue(1)` comparison can miss. It reads through `listModel()`, because these cases are about what the editor area shows.

For the delete case I spy on `deleteRequested` as well as checking the rows. The spy must hold exactly one request, with row 0 as its argument, and no edit dialog may be open afterwards. If the click misses the button, the spy fails first and says so; if the request arrives but the area ignores it, the row comparison fails. The two checks separate a hit-testing fault from a document fault.

The area most probably deletes the cue as soon as the request arrives: the document's deletion is an undoable step, and the area declares dialogs for inserting and editing but none for confirming a deletion. I still wait for the rows with `QTRY_COMPARE`, so that the case does not depend on whether the deletion happens inside the click. The undo and redo calls run directly on the stack, so plain comparisons are enough after them.

With `movie.srt` open, the rows start as `00:00:01,000 --> 00:00:05,000 | Hello there` followed by the cue at 8 to 10 s. After the delete only the second row is left, and the stored record begins with number 1 at `00:00:08,000`. After the undo both rows are back, and the record begins with number 1 at `00:00:01,000` and has number 2 at `00:00:08,000`. The redo leaves the single row again.

Checking the stored record matters as much as checking the rows. The history treats an undo like any other step and marks the record out of date, so reopening from the history sheet must give the undone state and not the deleted one. `newestStored` flushes before it reads, so I need no delay and no assumption about when the quiet timer fires. I compare with `startsWith`, which pins numbering and times without repeating the Myanmar text of the second cue.

Insert and edit belong in one case, because the order of the steps is part of what has to be right. The insert dialog after row 0 proposes 5 to 8 s, so accepting it with the text Between gives a middle row `00:00:05,000 --> 00:00:08,000 | Between`. The first cue is then edited to 9 to 9.5 s with the text Changed and ends up as row 2. One undo must give the three inserted rows in their former order, and a second undo must give the two opened ones.

That sequence also pins that each dialog makes a single step. If the edit stored its text and its times as two steps, one undo would give a list that is neither `edited` nor `inserted`, and the comparison would fail. I prefer this to asserting an absolute count on the stack, since opening a file is itself a step and a fixed count would tie the case to how loading is arranged. Redoing twice then has to pass through `inserted` and end at `edited`.

A refused save fits into the same case. Before the valid times are typed, I put `broken` into the timing line and press SAVE. The dialog must stay visible and the stack's `index()` must equal the value taken just before. Without this check, a refusal could still leave an empty step behind, and the user's next undo would seem to do nothing. The wording of the refusal is a separate matter, so I do not check it here.

Opening another file needs its own case, because that step replaces the document's identity along with the cues. After `not_utf8.srt` is opened over `movie.srt`, an undo must bring back the rows, the whole `DocumentIdentity` and the header text. If the cues came back but the path did not, a later save could write one file's cues over another. The redo must bring back the rows and the path of `not_utf8.srt`.

The history behaves differently for that step: one that brings another document is not recorded, since whoever read the document in has recorded it already. I therefore flush, take the entries, undo, flush again and expect the same entries. This is the opposite of the delete case, where the undo must rewrite the record, and having both makes the rule hard to break by accident.

I drive the stack directly instead of sending Ctrl+Z, because key handling depends on window activation and on the registered shortcuts, which are a different concern from whether the list follows the document. For the edit I call `openEditor(0)` rather than clicking, since the list may still be scrolling to the inserted row at that moment. I also include `QUndoStack` by name because the new cases use it themselves, and the opening comment of the tests should mention undo and redo.

@@ -1,6 +1,6 @@
 // The editor area as the user meets it: opening a subtitle file through the
 // (replaced) file picker, the cue list and its gestures, the insert and edit
-// dialogs, the history sheet and the text export, all offscreen.
+// dialogs, undo and redo, the history sheet and the text export, all offscreen.
 
 #include "shell/FileOpener.h"
 #include "document/EditorArea.h"
@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <QCoro/QCoroTask>
 
@@ -114,6 +115,8 @@
         at = g.editButton.center();
     else if (button == SubtitleRowDelegate::Button::InsertAfter)
         at = g.insertAfterButton.center();
+    else if (button == SubtitleRowDelegate::Button::Delete)
+        at = g.deleteButton.center();
     else if (button == SubtitleRowDelegate::Button::InsertBeforeFirst)
         at = g.insertBeforeFirstButton.center();
     if (doubleClick)
@@ -160,9 +163,14 @@
     void exportsIntoChosenFolder();
     void failedExportKeepsOlderFile();
     void formatterLeavesCompositionAlone();
+    void deleteButtonRemovesRowUntilUndone();
+    void undoTakesBackInsertAndEdit();
+    void undoBringsBackReplacedDocument();
 
 private:
     void openMovie();
+    // Every row of the list as "timing line | translated text", top to bottom.
+    QStringList shownRows() const;
     // The stored text of the newest record, once the writes are done.
     QString newestStored();
 
@@ -240,6 +248,17 @@
     if (_state->history.entries().isEmpty())
         return QStringLiteral("<no record>");
     return _state->recentDocuments.content(_state->history.entries()[0].key).value_or(QStringLiteral("<unreadable>"));
+}
+
+QStringList TstEditorArea::shownRows() const
+{
+    // Read through the list model, so a row the model failed to update shows up in a comparison.
+    QStringList rows;
+    for (int row = 0; row < _area->listModel()->rowCount(); ++row) {
+        const SubtitleItem& cue = _area->listModel()->cue(row);
+        rows << cue.timestamp + QStringLiteral(" | ") + cue.translated;
+    }
+    return rows;
 }
 
 // Covers a whole open: the picker request and its extensions, header and document identity, the
@@ -824,6 +843,106 @@
     dialog->reject();
 }
 
+void TstEditorArea::deleteButtonRemovesRowUntilUndone()
+{
+    openMovie();
+    const QStringList opened = shownRows();
+    QUndoStack& steps = _state->document.undoStack();
+
+    // The button asks for its own row once and does not open the editor.
+    QSignalSpy requested(_area->listView(), &SubtitleListView::deleteRequested);
+    clickRow(*_area, 0, SubtitleRowDelegate::Button::Delete);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), 0);
+    QVERIFY(!openDialog<EditSubtitleDialog>(_area));
+    // The cue at 8 s is the only one left, and the record is renumbered to match.
+    QTRY_COMPARE(shownRows(), opened.mid(1));
+    QVERIFY(newestStored().startsWith("1\n00:00:08,000 --> 00:00:10,000\n"));
+
+    // Undo brings the row back to its place, in the record too.
+    steps.undo();
+    QCOMPARE(shownRows(), opened);
+    QVERIFY(newestStored().startsWith("1\n00:00:01,000 --> 00:00:05,000\nHello there\n\n"
+                                      "2\n00:00:08,000 --> 00:00:10,000\n"));
+    steps.redo();
+    QCOMPARE(shownRows(), opened.mid(1));
+}
+
+void TstEditorArea::undoTakesBackInsertAndEdit()
+{
+    openMovie();
+    const QStringList opened = shownRows();
+    QUndoStack& steps = _state->document.undoStack();
+
+    // The proposed times, 5 to 8 s, are taken as they are.
+    clickRow(*_area, 0, SubtitleRowDelegate::Button::InsertAfter);
+    auto* insert = openDialog<InsertSubtitleDialog>(_area);
+    QVERIFY(insert);
+    insert->textEdit()->setPlainText(QStringLiteral("Between"));
+    QTest::mouseClick(buttonNamed(insert, "INSERT"), Qt::LeftButton);
+    QTRY_VERIFY(!openDialog<InsertSubtitleDialog>(_area));
+    const QStringList inserted = shownRows();
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted[1], QStringLiteral("00:00:05,000 --> 00:00:08,000 | Between"));
+
+    // A refused save leaves no step behind.
+    _area->openEditor(0);
+    auto* edit = openDialog<EditSubtitleDialog>(_area);
+    QVERIFY(edit);
+    const int stepsBefore = steps.index();
+    edit->timestampEdit()->setText(QStringLiteral("broken"));
+    QTest::mouseClick(buttonNamed(edit, "SAVE"), Qt::LeftButton);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(steps.index(), stepsBefore);
+
+    // New text and times move the first cue to the end.
+    edit->timestampEdit()->setText(QStringLiteral("00:00:09,000 --> 00:00:09,500"));
+    edit->textEdit()->setPlainText(QStringLiteral("Changed"));
+    QTest::mouseClick(buttonNamed(edit, "SAVE"), Qt::LeftButton);
+    QTRY_VERIFY(!openDialog<EditSubtitleDialog>(_area));
+    const QStringList edited = shownRows();
+    QCOMPARE(edited.size(), 3);
+    QCOMPARE(edited[2], QStringLiteral("00:00:09,000 --> 00:00:09,500 | Changed"));
+
+    // Each dialog made one step: text, times and place go back together.
+    steps.undo();
+    QCOMPARE(shownRows(), inserted);
+    steps.undo();
+    QCOMPARE(shownRows(), opened);
+    steps.redo();
+    QCOMPARE(shownRows(), inserted);
+    steps.redo();
+    QCOMPARE(shownRows(), edited);
+    QVERIFY(newestStored().contains("3\n00:00:09,000 --> 00:00:09,500\nChanged"));
+}
+
+void TstEditorArea::undoBringsBackReplacedDocument()
+{
+    openMovie();
+    const QStringList opened = shownRows();
+    const DocumentIdentity movie = _state->document.identity();
+    _picker->nextFile = fixtures + "not_utf8.srt";
+    QTest::mouseClick(_area->header(), Qt::LeftButton);
+    QTRY_COMPARE(_state->document.shownName(), QStringLiteral("not_utf8.srt"));
+    const QStringList replaced = shownRows();
+    QCOMPARE(replaced.size(), 1);
+    _state->history.flush();
+    const QList<RecentDocument> historyBefore = _state->history.entries();
+
+    // The cues come back together with the name and path they belong to.
+    _state->document.undoStack().undo();
+    QCOMPARE(shownRows(), opened);
+    QVERIFY(_state->document.identity() == movie);
+    QTRY_COMPARE(_area->header()->text(), QStringLiteral("movie.srt"));
+    // Going back to another document is no edit: no record is rewritten.
+    _state->history.flush();
+    QCOMPARE(_state->history.entries(), historyBefore);
+
+    _state->document.undoStack().redo();
+    QCOMPARE(shownRows(), replaced);
+    QCOMPARE(_state->document.path(), std::optional<QString>(fixtures + "not_utf8.srt"));
+}
+
 // QTEST_MAIN creates a QApplication here, which the widgets need.
 QTEST_MAIN(TstEditorArea)
 #include "tst_editor_area.moc"
